A menu template gives each submenu an id, just as it does each command, but the program can do nothing with that id afterwards. MM_SETITEMTEXT and MM_SETITEMATTR both answer FALSE for it, so a submenu's title is fixed once the frame exists.

Let MM_SETITEMTEXT retitle a submenu at any depth. A submenu inside another menu should also take a check mark, from MM_SETITEMATTR or from MIA_CHECKED in its template entry, so that a closed submenu can show that something in it is active. Submenus directly in the bar take no mark. Where a command has the same id, the command is meant. Id 0 names no submenu.

MenuItem documents its Id as the command id or the id of the submenu itself, so a template author can reasonably expect both kinds of id to work. The present code reads a submenu's Text and Sub and ignores its Id. In AddItems, the branch for a non-empty Sub passes target.addMenu(MenuText(item.Text)) straight into the recursive call, and BuildMenu likewise makes sub from the text alone.

The consequence shows in MenuMessage. It looks up the id in menu.Items, which the header describes as a map from command id to item, and returns FALSE when there is no entry. A submenu never gets an entry, so both messages are refused before their own handling starts. The same gap applies at creation: a nested submenu whose template entry has MIA_CHECKED shows no mark, because that branch never looks at item.Attribute.

The obvious remedy is to put the submenu's menu action into menu.Items beside the commands. I decide against it for two reasons. The header says that Items and Attributes are keyed by command id, and other code or tests may rely on every entry being a command that can be triggered. A shared map also makes id collisions depend on insertion order, because one map slot cannot hold both a command and a submenu.

Instead, each submenu carries its template id as the data of its menu action, and a recursive search over the widget's actions finds it when a message asks for it. The widget tree already has the right structure: the bar's actions include the menu actions of its submenus, and each QMenu lists its own actions in the same way. The search costs a short walk over a menu tree, and it runs only for the two item messages whose id is not a command. QAction::setData takes a QVariant, so I include that header directly.

The order of the lookup settles collisions. MenuMessage still consults menu.Items first and turns to the submenus only when no command has the id. A program that uses one number for both a command and a submenu therefore keeps reaching the command. If two submenus share an id, the first in template order wins, with a parent ahead of its own children.

Id 0 needs a rule of its own. It is the default of MenuItem::Id, so a submenu with id 0 is most likely one whose author gave it no id. Matching it would let a message with id 0 retitle whichever such submenu comes first. The search therefore refuses 0 at once. A command registered under 0 is unaffected, because the map lookup comes earlier.

Marks need a distinction between the bar and the menus below it. Qt's menu bar draws no check marks on its entries, so answering TRUE for a title in the bar would promise something the user never sees. MM_SETITEMATTR for such a submenu keeps returning FALSE, and BuildMenu stores only the id without applying the attribute. For a nested submenu, ShowAttribute already does what is wanted, so AddItems calls it on the menu action, and the message does the same.

The mask still has to be respected. For commands, the low half of mp2 selects the bits and the high half gives their values, with the result kept in menu.Attributes. For a submenu, the action itself can hold the state, since MIA_CHECKED is the only item attribute the layer defines. If the mask includes MIA_CHECKED, the mark follows the value; if it does not, the mark stays as it is and the message still answers TRUE. This leaves Attributes as a table of commands as well.

Take a bar submenu with id 0x0100 and the title "~File". Sending MM_SETITEMTEXT with mp1 0x0100 and the text "~Datei" returns FALSE at present and the title stays. With the new lookup, the id is missing from Items, the search finds the menu action, its text becomes "&Datei" through MenuText, and the result is TRUE. For a nested submenu with id 0x0210, MM_SETITEMATTR with MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED) also returns FALSE at present. It will check the action and return TRUE, and a value half of 0 with the same mask will remove the mark again.

MenuMessage should also reject other messages before it searches anything. At present the Items lookup comes first, which is harmless for a map, but a message such as WM_SIZE can carry any number in mp1, and there is no reason to walk the widgets for it. Testing for the two item messages at the top makes the later comparison with MM_SETITEMATTR redundant, so that one goes. The result for any other message remains FALSE. I also check menu.Widget before searching, so a menu window without a bar still answers FALSE.

The handling of commands stays as it is: the same MenuText conversion, the same masking into menu.Attributes and the same return values. The one thing an existing program could notice without sending a message is a nested submenu with MIA_CHECKED in its template entry, which now starts with a mark. I think that is what such an entry asks for, but the program's own templates are still worth checking for it.

A test should retitle one bar submenu and one nested submenu and compare the menu action's text, including a title with "~" and a literal "&". It should set and clear a nested mark, send a mask without MIA_CHECKED, and start a template with a checked submenu. It should also pin the refusals: an attribute message for a bar submenu, an unknown id, and id 0 when no command uses it. Finally, a command and a submenu with the same id should show that only the command's text changes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The action bar of a frame and its item attributes.
+// The action bar of a frame, and the texts and attributes of its items and submenus.
 #include "PmInternal.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace pm {
 namespace {
@@ -35,10 +36,37 @@
     action.setChecked(checked);
 }
 
+// A submenu carries its template id as the data of its menu action. It is not entered in
+// Window::Items, which holds commands only.
+void SetSubmenuId(QMenu& sub, USHORT id) {
+    sub.menuAction()->setData(static_cast<uint>(id));
+}
+
+// The menu action of the submenu with this id, at any depth below parent, or null. The first in
+// template order wins, a submenu before those inside it. Id 0 stands for a submenu without an id.
+QAction* FindSubmenu(const QWidget& parent, USHORT id) {
+    if (id == 0)
+        return nullptr;
+    const auto actions = parent.actions();
+    for (QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        if (action->data().toUInt() == id)
+            return action;
+        if (QAction* nested = FindSubmenu(*sub, id))
+            return nested;
+    }
+    return nullptr;
+}
+
 void AddItems(Window& menu, HWND client, QMenu& target, std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
         if (!item.Sub.empty()) {
-            AddItems(menu, client, *target.addMenu(MenuText(item.Text)), item.Sub);
+            QMenu* sub = target.addMenu(MenuText(item.Text));
+            SetSubmenuId(*sub, item.Id);
+            ShowAttribute(*sub->menuAction(), item.Attribute);
+            AddItems(menu, client, *sub, item.Sub);
             continue;
         }
         QAction* action = target.addAction(MenuText(item.Text));
@@ -54,6 +82,25 @@
             Post(client, WM_COMMAND, id, MPFROM2SHORT(CMDSRC_MENU, FALSE));
         });
     }
+}
+
+// MM_SETITEMTEXT or MM_SETITEMATTR for an id that is no command: it may name a submenu.
+MRESULT SubmenuMessage(const QWidget& bar, USHORT id, ULONG msg, MPARAM mp2) {
+    QAction* title = FindSubmenu(bar, id);
+    if (!title)
+        return FALSE;
+    if (msg == MM_SETITEMTEXT) {
+        title->setText(MenuText(reinterpret_cast<const char*>(mp2)));
+        return TRUE;
+    }
+    // Qt's menu bar draws no marks, so a submenu directly in it takes none.
+    if (bar.actions().contains(title))
+        return FALSE;
+    // The mark is the only attribute there is, and the action itself remembers it.
+    const USHORT mask = SHORT1FROMMP(mp2);
+    if (mask & MIA_CHECKED)
+        ShowAttribute(*title, SHORT2FROMMP(mp2));
+    return TRUE;
 }
 
 // A popup menu takes the focus while open. When it closes, the frame is activated again and the
@@ -90,22 +137,27 @@
             continue;
         }
         QMenu* sub = bar->addMenu(MenuText(item.Text));
+        SetSubmenuId(*sub, item.Id);
         AddItems(menu, client, *sub, item.Sub);
         RefocusAfter(*sub, *main, client);
     }
 }
 
 MRESULT MenuMessage(Window& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != MM_SETITEMTEXT && msg != MM_SETITEMATTR)
+        return FALSE;
     const USHORT id = SHORT1FROMMP(mp1);
     const auto found = menu.Items.find(id);
-    if (found == menu.Items.end())
-        return FALSE;
+    if (found == menu.Items.end()) {
+        // Commands come first: an id that a command and a submenu share means the command.
+        if (!menu.Widget)
+            return FALSE;
+        return SubmenuMessage(*menu.Widget, id, msg, mp2);
+    }
     if (msg == MM_SETITEMTEXT) {
         found->second->setText(MenuText(reinterpret_cast<const char*>(mp2)));
         return TRUE;
     }
-    if (msg != MM_SETITEMATTR)
-        return FALSE;
     USHORT& attribute = menu.Attributes[id];
     const USHORT mask = SHORT1FROMMP(mp2);
     attribute = static_cast<USHORT>((attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
